The texts of the title picture depend on drawing state set elsewhere: the credit lines come out in whatever colour the caller last chose. A credit block also holds exactly three lines, and a shorter list passes null pointers to the text output. This makes the credits awkward to change safely. Each text should carry its own font, size and colour, and a credit block should take as many lines as it needs. If a block grows into whatever stands below it, the program should fail to build. The picture must look exactly as it does today.

The title picture consists of a shadowed title word, two credit blocks and a prompt. All of them are written with outTextXY, which uses the current colour and text style of the graphics screen. The comment at the top says that each drawing helper sets what it needs before writing. That is not true of drawLines: it sets the font and size from its block, but its own comment admits that it uses the colour the caller has set. Only drawCredits, which calls setColor(Yellow) first, makes the credits yellow.

The second weakness is in CreditBlock. Its lines member is a std::array<const char*, 3>, so a block with two strings still compiles and the third element is a null pointer. drawLines loops over all three elements and hands each one to outTextXY, which takes a std::string_view. Constructing a string_view from a null const char* is undefined behaviour. The struct carries a comment warning about this, but nothing enforces it. A fourth line, on the other hand, does not compile at all.

Suppose the large block loses its last string. Under the present lines, the loop writes at y = 200 and y = 228, then calls outTextXY at y = 256 with a null pointer. What should happen is simply that two lines are drawn and the loop ends. The number of lines ought to follow from the text itself, not from a fixed array size that the author has to remember to fill.

For the shared state, I want one small value that holds everything a text needs besides its position and its words: font, size and colour. I call it TextLook. A single helper, drawText, applies the look and then writes the text. The title, the credits and the prompt all go through that helper, so none of them depends on what was drawn before. The comment at the top can then say something that is true of all of them.

A smaller remedy would be to add a colour to CreditBlock and call setColor in drawLines. That fixes the credits, but it leaves three helpers that each set the state in their own order: drawTitle sets the style before the colour, while drawPrompt sets the colour before the style. The three steps are the same everywhere, so writing them once is shorter and leaves less to get wrong when another text joins the picture.

The cost is a few repeated calls. Today drawTitle selects the style once for the shadow and the title, and drawLines selects it once per block; with drawText it is selected for every text. Fonts are kept once they have been read, and showTitleScreen loads the font files before it enters graphics, so the repetition should cause no further file reads. For a handful of texts on a picture that then waits for a line of input, that cost does not matter.

The shadow needs some care, because it must have the same font and size as the title. At present a single setTextStyle call guarantees this. With two looks, the two could drift apart, so kShadowLook takes its font and size from kTitleLook and differs only in colour. I also replace the absolute shadow position with an offset from the title, since the comment already describes it as 30 pixels right and 20 down. With the title at (60, 80), the shadow still lands at (90, 100), and it will follow if the title is moved.

For the lines of a block I use a std::span over a constexpr array of std::string_view. The array takes its length from its initialiser, so no trailing elements are left null, and the span carries that length to the loop. A std::vector could not be kept in these constexpr blocks, and turning CreditBlock into a template on the line count would make the drawing helper a template as well. The file already uses designated initialisers, which are C++20, so std::span fits the language version.

Free length brings a new risk: the blocks are placed at fixed heights, so a longer one can run into what stands below it. The fixed count of three used to limit that indirectly. I therefore give CreditBlock a bottom() that adds one spacing per line to top, and check it with two static_asserts. The large block must end no lower than the top of the small one, and the small block must end no lower than the prompt.

With the present values, the large block ends at 200 + 3 * 28 = 284, which is above 320, and the small block ends at 320 + 3 * 16 = 368. The prompt stands at y = 449, which is the 480-pixel height minus 1 and minus 30. Both conditions hold. A fourth large line would be drawn at y = 284 and end the block at 312, which is still accepted. A fifth would end it at 340, and the build would stop with a message saying which blocks collide.

These checks treat one spacing as the height of a line. That is an approximation, since the real glyph height depends on the font file and is only known at run time through textHeight. Measuring at run time would be more exact, but it would turn a layout mistake into a failure on the user's screen. The condition is also vertical only: an overlong string can still run past the right edge, just as it can today.

The drawn result has to stay the same, because the tests call showTitleScreen and probably compare texts and positions. The order remains shadow, title, large credits, small credits, prompt, so the yellow title still covers the shadow where they overlap. The credits stay yellow at x = 60, with y = 200, 228 and 256 for the large block and 320, 336 and 352 for the small one. The prompt stays light cyan at (509, 449). showTitleScreen keeps its signature, and neither font loading nor entering graphics is affected.

A test of the title picture should pin down the recorded texts in order, each with its position, colour, font and size. That covers what this rewrite could plausibly break: a wrong colour in a look, a shadow offset that does not add up, or a credit line lost from an array. The static_asserts need no test of their own, because they are evaluated in every build. A block of another length can be tried by changing the array, with no change to drawCredits.

@@ -1,12 +1,14 @@
 /*
  * Draws the opening picture in graphics mode and holds it until a line is read. Fonts are loaded
- * first, then the driver is installed and graphics entered, and only then do the drawing helpers
- * run. They share the current colour and text style, so each sets what it needs before writing.
+ * first, then the driver is installed and graphics entered, and only then are the texts drawn.
+ * The current colour and text style are shared, so every text goes through drawText, which sets
+ * both before writing.
  */
 #include "views/title_screen.h"
 
-#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/colours.h"
 #include "platform/console.h"
@@ -19,81 +21,94 @@
 constexpr Font kFontsChecked[] = {Font::Triplex, Font::Small, Font::SansSerif, Font::Gothic};
 constexpr const char* kCurrentDirectory = "";
 
+// All that a text needs besides its place and its words.
+struct TextLook {
+    Font font;
+    int size;
+    Colour colour;
+};
+
 constexpr const char* kTitle = "ZELMORIN";
-constexpr int kTitleSize = 7;
+constexpr TextLook kTitleLook{.font = Font::Triplex, .size = 7, .colour = Yellow};
 constexpr int kTitleX = 60;
 constexpr int kTitleY = 80;
-constexpr int kShadowX = 90;
-constexpr int kShadowY = 100;
+// The shadow is the title again in another colour, moved by this many pixels.
+constexpr TextLook kShadowLook{
+    .font = kTitleLook.font, .size = kTitleLook.size, .colour = DarkGray};
+constexpr int kShadowRight = 30;
+constexpr int kShadowDown = 20;
 
 constexpr int kCreditLeft = kTitleX;
 
-// Lines of one font and size, `spacing` pixels apart from `top` down.
+// Any number of lines of one look, `spacing` pixels apart from `top` down.
 struct CreditBlock {
-    // All three lines must be given: a shorter list leaves null pointers, which drawLines hands on
-    // unchecked.
-    Font font;
-    int size;
+    TextLook look;
     int top;
     int spacing;
-    std::array<const char*, 3> lines;
+    std::span<const std::string_view> lines;
+
+    // Where a further line would start.
+    constexpr int bottom() const { return top + spacing * static_cast<int>(lines.size()); }
 };
 
+constexpr std::string_view kLargeLines[] = {
+    "Синтез рекурсивных фильтров",
+    "и моделирование их работы",
+    "с фиксированной точкой",
+};
 constexpr CreditBlock kLargeCredits{
-    .font = Font::Triplex,
-    .size = 2,
+    .look = {.font = Font::Triplex, .size = 2, .colour = Yellow},
     .top = 200,
     .spacing = 28,
-    .lines = {"Синтез рекурсивных фильтров", "и моделирование их работы", "с фиксированной точкой"},
+    .lines = kLargeLines,
+};
+constexpr std::string_view kSmallLines[] = {
+    "ФНЧ, ФВЧ, ПФ и ЗФ по Баттерворту, Чебышеву и Золотареву;",
+    "каскад звеньев второго порядка, квантование коэффициентов,",
+    "моделирование каскада и его АЧХ в децибелах.",
 };
 constexpr CreditBlock kSmallCredits{
-    .font = Font::Small,
-    .size = 4,
+    .look = {.font = Font::Small, .size = 4, .colour = Yellow},
     .top = 320,
     .spacing = 16,
-    .lines = {"ФНЧ, ФВЧ, ПФ и ЗФ по Баттерворту, Чебышеву и Золотареву;",
-              "каскад звеньев второго порядка, квантование коэффициентов,",
-              "моделирование каскада и его АЧХ в децибелах."},
+    .lines = kSmallLines,
 };
 
 constexpr const char* kPrompt = "Нажмите-<Enter>";
-constexpr int kPromptSize = 4;
+constexpr TextLook kPromptLook{.font = Font::Small, .size = 4, .colour = LightCyan};
 constexpr int kPromptFromRight = 130;
 constexpr int kPromptFromBottom = 30;
 
-// The shadow goes first, 30 pixels right and 20 down, so that the yellow title covers it where
-// they overlap.
-void drawTitle() {
-    setTextStyle(Font::Triplex, TextDirection::Horizontal, kTitleSize);
-    setColor(DarkGray);
-    outTextXY(kShadowX, kShadowY, kTitle);
-    setColor(Yellow);
-    outTextXY(kTitleX, kTitleY, kTitle);
+// A block that grows must still end above what stands below it.
+static_assert(kLargeCredits.bottom() <= kSmallCredits.top, "large credits run into the small ones");
+static_assert(kSmallCredits.bottom() <= Picture::kHeight - 1 - kPromptFromBottom,
+              "small credits run into the prompt");
+
+// Writes a text in its own look, whatever was drawn before it.
+void drawText(const TextLook& look, int x, int y, std::string_view text) {
+    setTextStyle(look.font, TextDirection::Horizontal, look.size);
+    setColor(look.colour);
+    outTextXY(x, y, text);
 }
 
-// Uses the colour the caller has set. The large block's lines land at y = 200, 228 and 256, the
-// small one's at 320, 336 and 352.
-void drawLines(const CreditBlock& block) {
-    setTextStyle(block.font, TextDirection::Horizontal, block.size);
+// The shadow goes first, so that the yellow title covers it where they overlap.
+void drawTitle() {
+    drawText(kShadowLook, kTitleX + kShadowRight, kTitleY + kShadowDown, kTitle);
+    drawText(kTitleLook, kTitleX, kTitleY, kTitle);
+}
+
+void drawCredits(const CreditBlock& block) {
     int y = block.top;
-    for (const char* text : block.lines) {
-        outTextXY(kCreditLeft, y, text);
+    for (const std::string_view text : block.lines) {
+        drawText(block.look, kCreditLeft, y, text);
         y += block.spacing;
     }
 }
 
-void drawCredits() {
-    setColor(Yellow);
-    drawLines(kLargeCredits);
-    drawLines(kSmallCredits);
-}
-
 void drawPrompt() {
-    setColor(LightCyan);
-    setTextStyle(Font::Small, TextDirection::Horizontal, kPromptSize);
     // Measured from the far corner, so the prompt follows the screen size: 640 by 480 gives (509,
     // 449).
-    outTextXY(getMaxX() - kPromptFromRight, getMaxY() - kPromptFromBottom, kPrompt);
+    drawText(kPromptLook, getMaxX() - kPromptFromRight, getMaxY() - kPromptFromBottom, kPrompt);
 }
 
 }  // namespace
@@ -122,7 +137,8 @@
     startGraphics();
     setBkColor(Blue);
     drawTitle();
-    drawCredits();
+    drawCredits(kLargeCredits);
+    drawCredits(kSmallCredits);
     drawPrompt();
     setVisualPage(0);
     readLine();
